The day-file logger tests leave parts of its behaviour unchecked. Expiry and compression are exercised mainly as side effects of opening a file, and the checks on a refused opening do not look at the file name the log then reports, or at the text already in a contested file. I want cases for both housekeeping calls used directly, a clock set back across midnight, control characters around a line, day file naming, batches refused at a date change, and files inside subfolders. Folder checks should also notice unexpected leftovers. The logger itself must stay as it is.

The logger promises more than these tests hold it to. TLogFile offers DeleteLogFileDays, CompressDayFiles and CompressDayFile as public calls, and it documents an empty FileName after a failed opening. A regression in one of those promises could pass the suite, and for a log that means lost or misplaced text which nobody notices until the text is needed.

The refused second writer shows the weakness well. The present test checks that the second constructor throws and that the first log's AppendText returns true, but it never reads the file. If the second opening emptied 20240301.log before discovering that it was held, both checks would still succeed. I write "before" first, let the second constructor fail, append "still written", and expect the bytes "before\r\nstill written\r\n". An emptied file could not give that result.

The failed opening at a date change has a similar gap. After AppendText("lost") returns false, nothing asks which file the log believes is open. A log that still reported 20240301.log would pass today. With the new check, FileName has to be empty at that moment, and after "written" succeeds it has to be the path of 20240302.log. The existing checks on the return values and on the final bytes stay in place.

Batches take the same route at a date change, but they deserve their own case because a partly written batch would be worse than a refused one. In the new test a second log holds 20240302.log and has written "held" when the first log tries to write "one" and "two". Two attempts return false, and the file still contains just "held\r\n". Once the holder is gone, the same batch succeeds, and the file reads "held\r\none\r\ntwo\r\n". The earlier day's text, "1 March\r\n", has to be in the compressed file by then.

Existence checks on single names can say that an expected file is there, but they cannot say that nothing else is. I therefore want a small helper that returns the names of everything directly in a folder as a set. A set suits this better than a vector, because directory iteration has no guaranteed order and the comparison must not depend on it. When the comparison fails, both sets of names are printed, which shows the stray entry immediately.

In the creation test, the set for the folder becomes 20240308.log.gz, 20240310.log and sub. A temporary file left by compression would fail that comparison, whereas the separate existence checks would miss it. I keep those separate checks, since most of them carry a comment that explains a rule, and the set adds to them without replacing any.

The same test has an empty subfolder with an old time, and it checks that the folder survives. That says nothing about a recursive walk, which could delete old files inside sub and still leave sub itself. I put inside.txt there, date it 1 January 2024 and expect it to survive. The order matters here: creating a file changes the folder's own last-write time, so inside.txt has to exist before the existing call dates sub.

For expiry called directly, I choose a date that also tests the calendar. With the clock at 1 March 2024 09:00 and a lifetime of one day, the threshold is 29 February 00:00, because 2024 is a leap year. A file written at 23:59 on 28 February has to go, and one written exactly at 00:00 on 29 February has to stay. Both files arrive after the log is constructed, so the expiry at creation cannot be what removes the first one.

Between the arrival of those files and the direct call, I append another line on the same day and check that the expired file is still present. This separates the two causes: appending to an open day file brings no expiry, and DeleteLogFileDays does. Afterwards the log appends once more, and the file has to read "today\r\nsame day\r\nafter\r\n", so the call has not disturbed the open file. I use names ending in .txt so that compression plays no part in the result.

For compression called directly, the date boundary needs both sides. With the clock on 10 March, 20240309.log has to become a .gz, while 20240310.log is today's open file and 20240311.log lies ahead of today, so both remain plain. A file called 20240309.txt has the right digits but is not a day file, so it stays too. A second call has to leave "yesterday\r\n" in the archive once, which guards against a repeated run adding the same text again.

The static CompressDayFile needs its false result pinned as well. While a writer holds the file, the call has to return false and leave the folder with just 20240301.log and its text. After the writer is released, the same call returns true and leaves just the .gz. I then call it again for the path that no longer exists: false is the sensible answer there, and the archive must still read "held\r\n".

A clock set back goes through the live log here. The log writes "first" on 1 March and "second" on 2 March, then the clock returns to 23:59:58 on 1 March and the log writes "third". Now 20240301.log and 20240301.log.gz have to exist side by side, and 20240302.log has to stay uncompressed because its date is not before today's. When the clock moves forward again, the archive has to read "first\r\nthird\r\n" and the 2 March file "second\r\nfourth\r\n".

The trimming case uses one ragged string for both AppendText and AppendLines, so the two calls are held to the same rule. The string has \x01 and a tab in front, and a blank, \x1b and a line end behind. The double blank and the tab between the words must survive, because trimming concerns the ends. The naming case is short: midnight and 23:59:59 on 1 March both give 20240301.log, which shows that the time of day has no influence, and 31 December gives 20241231.log.

I considered moving all of this into a fixture class, but the tests build their folder, clock and log with different steps in between, and some need two logs at once. Plain tests with one more helper fit better, and the only new include is the one for std::set. I expect every new check to hold with the logger as it is, since each follows from its documented behaviour. If one of them fails, the logger needs examining, and the check should not be loosened to make it pass.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +75,17 @@
   return p.string() + ".gz";
 }
 
+using TNames = std::set<std::string>;
+
+// The names of everything directly in a folder, so that a check also catches an entry that should
+// not be there.
+TNames EntryNames(const std::filesystem::path& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A clock the test moves by hand.
 struct TestClock {
   TDateTime now;
@@ -121,6 +133,25 @@
   EXPECT_EQ(ReadBytes(dir.Path() / "20240302.log"), "third\r\n日本語の行\r\n");
 }
 
+TEST(LogFile, TrimmingTakesTheEndsOfALineAndKeepsWhatIsBetween) {
+  test::ScopedTZ tz("Asia/Tokyo");
+  test::TempDir dir;
+  TestClock clock{Local(2024, 3, 1, 12)};
+  TLogFile log(dir.Path(), 365, clock.Fn());
+  // Control characters go from both ends like blanks; the double blank and the tab inside stay.
+  const std::string ragged = "\x01\t two  words\tand a tab \x1b\r\n";
+  ASSERT_TRUE(log.AppendText(ragged));
+  ASSERT_TRUE(log.AppendLines({ragged, "plain"}));
+  EXPECT_EQ(ReadBytes(dir.Path() / "20240301.log"),
+            "two  words\tand a tab\r\ntwo  words\tand a tab\r\nplain\r\n");
+}
+
+TEST(LogFile, ADayFileIsNamedAfterTheDateWhateverTheTime) {
+  EXPECT_EQ(TLogFile::DayFileName(Local(2024, 3, 1)), "20240301.log");
+  EXPECT_EQ(TLogFile::DayFileName(Local(2024, 3, 1, 23, 59, 59)), "20240301.log");
+  EXPECT_EQ(TLogFile::DayFileName(Local(2024, 12, 31)), "20241231.log");
+}
+
 TEST(LogFile, AnExistingDayFileIsAppendedTo) {
   test::TempDir dir;
   TestClock clock{Local(2024, 12, 31, 10)};
@@ -133,6 +164,32 @@
   TLogFile log(dir.Path(), 365, clock.Fn());
   log.AppendText("second run");
   EXPECT_EQ(ReadBytes(dir.Path() / "20241231.log"), "first run\r\nsecond run\r\n");
+}
+
+TEST(LogFile, AClockSetBackReturnsToTheEarlierDaysFile) {
+  test::ScopedTZ tz("Asia/Tokyo");
+  test::TempDir dir;
+  TestClock clock{Local(2024, 3, 1, 23, 59, 59)};
+  TLogFile log(dir.Path(), 365, clock.Fn());
+  ASSERT_TRUE(log.AppendText("first"));
+  clock.now = Local(2024, 3, 2, 0, 0, 1);
+  ASSERT_TRUE(log.AppendText("second"));
+
+  // Back before midnight: 1 March is already compressed, so its day file starts afresh beside the
+  // .gz. The file of 2 March is not of an earlier day now and stays as it is.
+  clock.now = Local(2024, 3, 1, 23, 59, 58);
+  ASSERT_TRUE(log.AppendText("third"));
+  EXPECT_EQ(log.FileName(), dir.Path() / "20240301.log");
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"20240301.log", "20240301.log.gz", "20240302.log"}));
+  EXPECT_EQ(Gunzip(dir.Path() / "20240301.log.gz"), "first\r\n");
+  EXPECT_EQ(ReadBytes(dir.Path() / "20240301.log"), "third\r\n");
+
+  // Past midnight again: both parts of 1 March end up in its .gz, and 2 March is continued.
+  clock.now = Local(2024, 3, 2, 0, 0, 2);
+  ASSERT_TRUE(log.AppendText("fourth"));
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"20240301.log.gz", "20240302.log"}));
+  EXPECT_EQ(Gunzip(dir.Path() / "20240301.log.gz"), "first\r\nthird\r\n");
+  EXPECT_EQ(ReadBytes(dir.Path() / "20240302.log"), "second\r\nfourth\r\n");
 }
 
 TEST(LogFile, CreationDeletesFilesOlderThanTheLifetime) {
@@ -146,6 +203,9 @@
   Touch(kept);
   Touch(otherName);
   std::filesystem::create_directory(sub);
+  // Made before sub gets its own time below, because a new entry changes the folder's last write.
+  Touch(sub / "inside.txt");
+  SetLastWrite(sub / "inside.txt", 2024, 1, 1, 0, 0);
   SetLastWrite(older, 2024, 3, 7, 18, 0);
   SetLastWrite(kept, 2024, 3, 8, 0, 0);
   SetLastWrite(otherName, 2024, 1, 1, 0, 0);
@@ -161,8 +221,37 @@
   EXPECT_TRUE(std::filesystem::exists(Gz(kept)));    // kept, compressed
   EXPECT_FALSE(std::filesystem::exists(otherName));  // any name in the folder
   EXPECT_TRUE(std::filesystem::exists(sub));         // folders stay
+  // Only files directly in the log folder expire, however old those further down are.
+  EXPECT_TRUE(std::filesystem::exists(sub / "inside.txt"));
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"20240308.log.gz", "20240310.log", "sub"}));
   // Construction opens today's file before any line is appended.
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "20240310.log"));
+}
+
+TEST(LogFile, ExpiryRunsOnItsOwnAcrossTheEndOfALeapFebruary) {
+  test::ScopedTZ tz("Asia/Tokyo");
+  test::TempDir dir;
+  TestClock clock{Local(2024, 3, 1, 9)};
+  // One day before 1 March 2024 is 29 February, so the threshold is 29 February 00:00.
+  TLogFile log(dir.Path(), 1, clock.Fn());
+  ASSERT_TRUE(log.AppendText("today"));
+  // Both files arrive after the expiry that creation runs.
+  auto expired = dir.Path() / "expired.txt";
+  auto kept = dir.Path() / "kept.txt";
+  Touch(expired);
+  Touch(kept);
+  SetLastWrite(expired, 2024, 2, 28, 23, 59);
+  SetLastWrite(kept, 2024, 2, 29, 0, 0);
+
+  // A line for the day file already open brings no expiry; the direct call does.
+  ASSERT_TRUE(log.AppendText("same day"));
+  EXPECT_TRUE(std::filesystem::exists(expired));
+  log.DeleteLogFileDays();
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"20240301.log", "kept.txt"}));
+
+  // The open file is still the one written to.
+  ASSERT_TRUE(log.AppendText("after"));
+  EXPECT_EQ(ReadBytes(dir.Path() / "20240301.log"), "today\r\nsame day\r\nafter\r\n");
 }
 
 TEST(LogFile, OpeningTheNextDaysFileDeletesWhatExpiredMeanwhile) {
@@ -214,6 +303,49 @@
   EXPECT_FALSE(std::filesystem::exists(d / "notes.log.gz"));
 }
 
+TEST(LogFile, CompressionOnItsOwnTakesOnlyDayFilesOfEarlierDates) {
+  test::ScopedTZ tz("Asia/Tokyo");
+  test::TempDir dir;
+  const std::filesystem::path d = dir.Path();
+  TestClock clock{Local(2024, 3, 10, 9)};
+  TLogFile log(d, 365, clock.Fn());
+  ASSERT_TRUE(log.AppendText("today"));
+  std::ofstream(d / "20240309.log") << "yesterday\r\n";
+  std::ofstream(d / "20240311.log") << "tomorrow\r\n";
+  std::ofstream(d / "20240309.txt") << "not a day file\r\n";
+
+  // The second run finds nothing left to do and must not add yesterday's text again.
+  for (int run = 1; run <= 2; ++run) {
+    log.CompressDayFiles();
+    EXPECT_EQ(EntryNames(d),
+              (TNames{"20240309.log.gz", "20240309.txt", "20240310.log", "20240311.log"}))
+        << "run " << run;
+    EXPECT_EQ(Gunzip(d / "20240309.log.gz"), "yesterday\r\n") << "run " << run;
+  }
+  EXPECT_EQ(ReadBytes(d / "20240311.log"), "tomorrow\r\n");
+  ASSERT_TRUE(log.AppendText("still today"));
+  EXPECT_EQ(ReadBytes(d / "20240310.log"), "today\r\nstill today\r\n");
+}
+
+TEST(LogFile, AHeldDayFileIsCompressedOnlyAfterItsWriterIsGone) {
+  test::ScopedTZ tz("Asia/Tokyo");
+  test::TempDir dir;
+  TestClock clock{Local(2024, 3, 1, 12)};
+  auto writer = std::make_unique<TLogFile>(dir.Path(), 365, clock.Fn());
+  ASSERT_TRUE(writer->AppendText("held"));
+  const std::filesystem::path dayFile = writer->FileName();
+  EXPECT_FALSE(TLogFile::CompressDayFile(dayFile));
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"20240301.log"}));
+  EXPECT_EQ(ReadBytes(dayFile), "held\r\n");
+
+  writer.reset();
+  EXPECT_TRUE(TLogFile::CompressDayFile(dayFile));
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"20240301.log.gz"}));
+  // The day file is gone now, so there is nothing to compress and the .gz keeps its text.
+  EXPECT_FALSE(TLogFile::CompressDayFile(dayFile));
+  EXPECT_EQ(Gunzip(Gz(dayFile)), "held\r\n");
+}
+
 TEST(LogFile, FolderThatCannotBeCreatedIsAnErrorAtCreation) {
   test::TempDir dir;
   Touch(dir.Path() / "plain-file");
@@ -230,9 +362,12 @@
   test::TempDir dir;
   TestClock clock{Local(2024, 3, 1, 12)};
   TLogFile first(dir.Path(), 365, clock.Fn());
+  ASSERT_TRUE(first.AppendText("before"));
   // The second log wants the same day's file, which the first holds, so its constructor throws.
   EXPECT_THROW(TLogFile(dir.Path(), 365, clock.Fn()), std::runtime_error);
   EXPECT_TRUE(first.AppendText("still written"));
+  // The refused opening neither emptied the file nor moved the first writer's place in it.
+  EXPECT_EQ(ReadBytes(dir.Path() / "20240301.log"), "before\r\nstill written\r\n");
 }
 
 TEST(LogFile, AFailedOpeningAtADateChangeIsRetriedWithTheNextLine) {
@@ -249,10 +384,35 @@
   clock.now = next.now;
   // The new day's file is held, so the line is dropped and AppendText reports false.
   EXPECT_FALSE(log.AppendText("lost"));
+  EXPECT_TRUE(log.FileName().empty());  // no file is open, not even the old day's
   holder.reset();
   // Once the holder is gone, the next line tries opening the file again and succeeds.
   EXPECT_TRUE(log.AppendText("written"));
   EXPECT_EQ(ReadBytes(dir.Path() / "20240302.log"), "written\r\n");
+  EXPECT_EQ(log.FileName(), dir.Path() / "20240302.log");
+}
+
+TEST(LogFile, ABatchRefusedAtADateChangeCanBeWrittenAgain) {
+  test::ScopedTZ tz("Asia/Tokyo");
+  test::TempDir dir;
+  TestClock clock{Local(2024, 3, 1, 23)};
+  TLogFile log(dir.Path(), 365, clock.Fn());
+  ASSERT_TRUE(log.AppendText("1 March"));
+  clock.now = Local(2024, 3, 2, 1);
+  auto holder = std::make_unique<TLogFile>(dir.Path(), 365, clock.Fn());
+  ASSERT_TRUE(holder->AppendText("held"));
+
+  const std::vector<std::string_view> batch = {"one", "two"};
+  EXPECT_FALSE(log.AppendLines(batch));
+  EXPECT_FALSE(log.AppendLines(batch));  // tried again, still held
+  EXPECT_EQ(ReadBytes(dir.Path() / "20240302.log"), "held\r\n");
+
+  holder.reset();
+  EXPECT_TRUE(log.AppendLines(batch));
+  EXPECT_EQ(ReadBytes(dir.Path() / "20240302.log"), "held\r\none\r\ntwo\r\n");
+  // The late opening still compresses the day that ended before the refusals.
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"20240301.log.gz", "20240302.log"}));
+  EXPECT_EQ(Gunzip(dir.Path() / "20240301.log.gz"), "1 March\r\n");
 }
 
 }  // namespace
